When a test's whole-file read, write or, on Windows, resize goes wrong, the helpers say too little or nothing. A read that stops early can pass for a shorter file, and a write can return before the last bytes have left the stream's buffer, so a failure there is lost. The messages for these failures give no system reason, and on Windows building one can itself fail for a path outside the active code page. Such failures should throw an error that names the path in UTF-8 and gives a reason. Successful calls must return the same results, and handlers for std::runtime_error must keep working.

These helpers sit under most of the tests, which use them to write inputs and read back results. When one of them fails quietly, the test fails later on a comparison of bytes, and the cause looks like a bug in the program. I want a failure to surface where it happens, with enough detail to tell a full disk from a wrong path.

I start with readFileBytes. It checks the stream once, after opening it, and then builds the vector from istreambuf_iterator until the iterator reports the end. Nothing afterwards checks whether the whole file arrived. The iterator works on the stream buffer and does not set the stream's state, so a device error halfway is handled however the standard library chooses. It may look like the end of the file, or it may become a library exception without the path.

The write side has a similar gap. writeFileBytes checks the stream right after out.write, but a file stream may keep bytes in its buffer until it is closed. Here the close happens in the destructor of out, after the check, and a destructor has no way to report a failed flush. The existing comment says a failed write throws at that check, which is true only for a failure the stream already knows about.

The third problem is the messages. They are built with path.string(), which on Windows converts to the active code page and can throw when a character has no equivalent there. The test then shows a conversion error instead of "cannot read". scratchDir::file deliberately keeps names as UTF-8, so non-ASCII names are an expected input. The messages also omit the reason, although the system usually supplies one.

For the messages I put the UTF-8 conversion that scratchDir::file already does into one small function, utf8Text, and use it in both places. The result of file stays the same, because the path and the conversion are the same. A single throwFileError then joins the action, the path and a std::error_code. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The opening words "cannot read", "cannot write", "cannot open" and "cannot set the length of" stay as they are.

For the read, I considered keeping the iterator and checking in.bad() afterwards. That does not work, since the iterator never updates the stream. Even with in.read, libraries may differ on whether a device error sets badbit or only looks like the end of the file. Comparing the count with a known size does not depend on that, so I ask fs::file_size first and then require gcount to equal it. file_size also supplies a proper error code for a missing file or a folder, before any stream is involved.

Take a file of 1000 bytes where the device fails after 600. If the library treats the error as the end, the present code returns a vector of 600 bytes and the caller continues. With the size check, gcount is 600 and the size is 1000, so the call throws "cannot read all 1000 bytes of", followed by the path and the reason. An empty file has size 0, the read delivers 0 bytes, and the result is an empty vector as today.

For the write, I call out.close() before the check. It flushes the buffer and sets failbit if that fails, so one check covers a failed open, a failed write and a failed flush. Take the four bytes 1, 2, 3, 4 written to a full disk. They are probably still in the buffer when the present check runs, so the function returns normally and leaves a short or empty file behind. With the explicit close, the same call throws "cannot write", the path and the reason. A plain flush would push the bytes out too, but close also catches an error reported when the file itself is closed.

Streams do not carry an error code, so the reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the common implementations probably do because they sit on the C or system calls. I therefore clear errno before opening the stream, so a stale value from earlier work is not reported. If it is still zero at the failure, streamError gives a general input/output error, which is better than a message that ends in "Success".

In setFileLength, the Windows branch has its own source for the reason, GetLastError. The order matters there, because CloseHandle runs before the throw and may replace the last error. I read the code before closing the handle and use it only when done is false. The other branch calls fs::resize_file without an error code argument, so it already throws fs::filesystem_error with a reason, and I leave it alone.

Two limits are worth stating. fs::file_size needs a regular file, so reading from a pipe would now fail. A helper that reads whole test files probably never gets one, but a search through the callers should confirm it. Also, a file that grows between the size query and the read is returned at its earlier size, which matters only if a test reads a file while something is still writing to it.

A test should pin down that a missing file with a non-ASCII name throws std::runtime_error with the UTF-8 path in its text, and that an empty file and a file of a few thousand bytes survive a write and a read unchanged. Writing to a path whose parent folder does not exist should throw with "cannot write" in the message. The early end of a read and the failed flush are hard to provoke portably, so I would rely on the size comparison and the explicit close being simple enough to review.

@@ -8,10 +8,11 @@
 #include "testFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +24,39 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8 bytes, for messages and command lines. path::string() converts to the active
+// code page on Windows and can throw when a name has characters outside it.
+std::string utf8Text(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The reason a stream operation failed. Streams tell only that they failed, and the standard does
+// not promise that they set errno. Callers therefore clear errno before they open the stream, and
+// a value that is still zero becomes a general input/output error.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+#ifdef _WIN32
+// The reason the latest Windows call failed. Any further call may overwrite it.
+std::error_code windowsError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// Throws an error whose text holds the action, the path and the reason. std::system_error is a
+// std::runtime_error, so tests may catch either.
+[[noreturn]] void throwFileError(const std::string& action, const fs::path& path,
+                                 const std::error_code& reason) {
+  throw std::system_error(reason, action + " " + utf8Text(path));
+}
+
+}  // namespace
 
 scratchDir::scratchDir() {
   // Tests run as parallel processes whose clocks may read alike: a random part keeps their
@@ -55,36 +89,50 @@
 std::string scratchDir::file(const std::string& name) const {
   // The name's bytes are taken as UTF-8 through u8string, and the result is converted back the
   // same way, so non-ASCII names keep their bytes.
-  auto p = (dir_ / fs::path(std::u8string(name.begin(), name.end()))).u8string();
-  return std::string(p.begin(), p.end());
+  return utf8Text(dir_ / fs::path(std::u8string(name.begin(), name.end())));
 }
 
 bytes readFileBytes(const fs::path& path) {
+  // The size is asked for first, so that a read that stops early is noticed and not taken for the
+  // end of the file.
+  std::error_code sizeError;
+  const uintmax_t size = fs::file_size(path, sizeError);
+  if (sizeError) throwFileError("cannot read", path, sizeError);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) throwFileError("cannot read", path, streamError());
+  bytes data(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  // gcount is the number of bytes that the read delivered.
+  if (static_cast<uintmax_t>(in.gcount()) != size)
+    throwFileError("cannot read all " + std::to_string(size) + " bytes of", path, streamError());
+  return data;
 }
 
 void writeFileBytes(const fs::path& path, const bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // The stream state is checked only after the write, so a failed open and a failed write both
-  // throw here.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // close() writes out what the stream still buffers and sets failbit when that fails. The state
+  // is checked only after it, so a failed open, write or flush throws here.
+  out.close();
+  if (!out) throwFileError("cannot write", path, streamError());
 }
 
 void setFileLength(const fs::path& path, uint64_t length) {
 #ifdef _WIN32
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (file == INVALID_HANDLE_VALUE) throwFileError("cannot open", path, windowsError());
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(length);
   // Setting the file pointer to length and then calling SetEndOfFile grows or cuts the file to
-  // exactly that size. The handle is closed before any throw.
+  // exactly that size. The handle is closed before any throw, and the reason is read before that
+  // because CloseHandle may replace it. It means something only when done is false.
   const bool done = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  const std::error_code reason = windowsError();
   CloseHandle(file);
-  if (!done) throw std::runtime_error("cannot set the length of " + path.string());
+  if (!done) throwFileError("cannot set the length of", path, reason);
 #else
   fs::resize_file(path, length);
 #endif
